When the office test of the Word layout modes fails, its messages say too little. An export that raises, or a printed PDF that cannot be read, ends the test before the remaining documents are checked. A wrong page count comes without a hint of where the text went, overlapping words are listed without page or position, and a bad text export shows no text. Please make the failures name the page, the place and the known lines concerned, and show whether the engine had already misread the pages. The existing checks and limits must stay as they are.

The test recognises the rendered pages once, exports them under every mode as docx and as rtf, has LibreOffice convert the results, and then compares each document with the known text. One run is expensive, because it needs the real engine and two runs of the word processor. What a failing run prints is therefore worth a lot, and at the moment it often forces a second run just to find out what went wrong.

The first weakness is how exceptions end the run. ExportWordDocument raises std::runtime_error when it cannot write its file, and nothing in the export loop catches it. GoogleTest reports the message, but the test body is over, so the other modes are never looked at. PrintedPdfPages behaves the same way in the checking loop: if pdftotext fails on one PDF, every later document goes unchecked.

I want both of these to become ordinary non-fatal failures. In the export loop I catch std::exception, report the mode, the extension and the reason with ADD_FAILURE, and add the path to documents only after the export has succeeded. The later loop goes by documents, so names, PDFs and texts still line up by index. If no export succeeds, there is nothing to convert, and an ASSERT_FALSE on documents.empty() stops the test before LibreOffice is started with an empty list.

For an unreadable print I report the reason and continue with the next document. This also skips the text-export check of that one document. I accept that, because the document has already failed under its own SCOPED_TRACE name and the rest of the loop body needs the printed pages. The conversion itself still raises for the whole batch when any output file is missing, since OfficeConvertedFiles works that way. Splitting the batch into one LibreOffice run per document would make every passing run slower, so I leave it alone.

The second weakness is the messages of the checks. EXPECT_EQ on printed.size() says, for example, that 3 is not 2, and nothing else. The useful question is which text moved to the extra page. A list of the printed pages, each with its word count and its first characters, answers it directly: a third page with a handful of words points to a signature or a contact line pushed over the edge.

The overlap check collects only word.text. A short Chinese word can occur many times in such a notice, so the bare word does not lead anyone to the spot. PrintedWord already carries its box in points, and the loop knows the page. I therefore give every overlapping word its page and its extent across and down. A word on the first page with left 57, right 80, top 100 and bottom 113 is now reported as just its text, and afterwards as page 1, 57 to 80 pt across, 100 to 113 pt down, followed by the quoted word.

The message about how a page begins uses text.substr(0, 120), which counts bytes. Most characters here take three bytes in UTF-8. Take a page that begins with 2023 followed by Chinese characters only: the digits use 4 bytes, the remaining 116 bytes hold 38 whole characters, and 2 bytes of the next one are left over, so the message ends in malformed UTF-8. It also does not say what the page should have begun with. I decode the text, cut it after 40 characters, which is the same length for purely Chinese text, and quote the expected first line beside it.

The comparison in that same check also uses substr with the byte size of the first line. I deliberately leave it as it is. Changing it would change what the check measures, and this work is about what a failure reports. DecodeUtf8 turns a sequence that is cut short into a replacement character, so the comparison itself copes with a cut in the middle of a character.

The character error checks are the least helpful ones. The print check dumps the whole printed text and leaves the reader to find the fault, while the check of the exported text adds no message at all. I want both to name the known lines that are lost. A plain substring search would not do, because a single misread character would make a line look lost, and near the 3 % limit that could hit many lines. So I look for the place in the text where a line stands with the fewest errors, and list the line only if more than 34 % of its characters are wrong even there.

That search is the same edit distance that CharacterErrors computes, except that the text before and after the line costs nothing. The first row is therefore all zeros, and the result is the minimum of the last row. For the signature 市人民政府办公室, which has eight characters, two wrong characters give 25 % and the line is not listed, while three give 37.5 % and it is. Re-wrapped lines do not matter, because blanks and line ends are removed first on both sides.

It can also happen that the error rate is too high although no line passes that limit, for instance when columns are read in the wrong order or a paragraph appears twice. An empty list would then be confusing. In that case the message says that every known line is there and names the remaining explanations: text out of order, repeated or added, or errors spread thinly. The full text follows in both cases, so the print check loses nothing it shows today.

One more fact helps to place the blame. All documents come from the same layouts, so a page the engine misread fails in every mode and looks like a broken export. I join the words of the layouts into text, count its errors against the same known text, and put that rate at the head of the message. It is information only. I do not turn it into a check, because the limits in this test apply to the documents.

The cost on a passing run is small: one extra CharacterErrors call for the recognised text. The page list and the search for lost lines are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. The overlap descriptions are built only for words that do overlap.

I add no separate test for these messages, since they exist only to explain this test. What has to hold is that each existing condition keeps its operands and its limit: the page count, the 0.34 for page beginnings, zero overlapping words and kMostCharacterErrors for both texts. The one new assertion, that at least one document was exported, follows from every run in which an export succeeds. To see the messages themselves, it is enough to lower a limit locally for a moment.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "documents/WordExport.h"
+#include "platform/Utf8.h"
 #include "support/CharacterErrors.h"
 #include "support/OfficePrint.h"
 #include "support/TempDir.h"
@@ -73,6 +76,7 @@
   int Top() const { return top_; }
   PixPtr Render() const { return ocrtest::RenderLayoutPage(spec_); }
   const std::string& FirstLine() const { return known_.front(); }
+  const std::vector<std::string>& Lines() const { return known_; }
 
   std::string Known() const {
     std::string text;
@@ -151,6 +155,97 @@
   return text;
 }
 
+// What follows words the failure messages.
+
+constexpr std::size_t kExcerptCharacters = 40;
+// A known line counts as lost when more than this share of its characters
+// is wrong even where the text matches it best.
+constexpr double kLostLineErrors = 0.34;
+
+std::string Percent(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", 100 * rate);
+  return text;
+}
+
+// The beginning of a text in quotes: whole characters, line ends as
+// blanks, "..." where more follows.
+std::string Excerpt(const std::string& text) {
+  std::u32string characters = DecodeUtf8(text);
+  const bool cut = characters.size() > kExcerptCharacters;
+  if (cut) characters.resize(kExcerptCharacters);
+  std::replace(characters.begin(), characters.end(), U'\n', U' ');
+  return "\"" + EncodeUtf8(characters) + (cut ? "...\"" : "\"");
+}
+
+// A printed word with its page (counted from 1) and its place on it.
+std::string PlacedWord(const test::PrintedWord& word, std::size_t page) {
+  std::ostringstream placed;
+  placed << "page " << page << ", " << word.left << " to " << word.right << " pt across, " << word.top << " to "
+         << word.bottom << " pt down: \"" << word.text << "\"";
+  return placed.str();
+}
+
+// How many words each printed page has and how it begins.
+std::string PageBeginnings(const std::vector<test::PrintedPage>& printed) {
+  std::ostringstream beginnings;
+  for (std::size_t page = 0; page < printed.size(); ++page) {
+    beginnings << "page " << page + 1 << ", " << printed[page].words.size()
+               << " words: " << Excerpt(WithoutBlanks(PrintedText({printed[page]}))) << "\n";
+  }
+  return beginnings.str();
+}
+
+// What the engine read, before any export.
+std::string RecognisedText(const std::vector<PageLayout>& layouts) {
+  std::string text;
+  for (const PageLayout& layout : layouts) {
+    for (const LayoutBlock& block : layout.blocks) {
+      for (const LayoutParagraph& paragraph : block.paragraphs) {
+        for (const LayoutLine& line : paragraph.lines) {
+          for (const LayoutWord& word : line.words) text += word.text;
+          text += "\n";
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// The share of the line's characters that is wrong where `text` matches it
+// best: an edit distance in which the text before and after costs nothing.
+double ErrorsAtBestMatch(const std::u32string& line, const std::u32string& text) {
+  std::vector<std::size_t> previous(text.size() + 1, 0), current(text.size() + 1);
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (line[i - 1] == text[j - 1] ? 0 : 1)});
+    }
+    std::swap(previous, current);
+  }
+  return static_cast<double>(*std::min_element(previous.begin(), previous.end())) / line.size();
+}
+
+// Why `text` has too many character errors: how well the engine had read
+// the pages, the known lines that are lost, and the text itself.
+std::string TextFailure(const std::vector<NoticePage>& pages, const std::string& text,
+                        const test::ErrorCount& recognised) {
+  const std::u32string found = DecodeUtf8(WithoutBlanks(text));
+  std::string lost;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& line : pages[page].Lines()) {
+      const double errors = ErrorsAtBestMatch(DecodeUtf8(WithoutBlanks(line)), found);
+      if (errors <= kLostLineErrors) continue;
+      lost += "page " + std::to_string(page + 1) + ", " + Percent(errors) + " wrong: " + Excerpt(line) + "\n";
+    }
+  }
+  return "character errors as the engine read the pages: " + Percent(recognised.Rate()) + "\n" +
+         (lost.empty() ? "every known line is there: text out of order, repeated or added, or errors spread thinly\n"
+                       : "known lines lost:\n" + lost) +
+         "the text:\n" + text;
+}
+
 TEST(WordModesOffice, EveryModePrintsThePagesOfTheScanWithoutTextOverTextAndWithTextThatCopies) {
   if (!test::HasSoffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   if (!test::HasPdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -163,14 +258,22 @@
   }
   test::TempDir directory;
   const std::vector<PageLayout> layouts = ocrtest::RecognisePages(images, directory);
+  const test::ErrorCount recognised = test::CharacterErrors(RecognisedText(layouts), known);
 
   std::vector<std::string> documents;
   for (const ModeCase& mode : kModes) {
     for (const char* extension : {"docx", "rtf"}) {
-      documents.push_back(directory.File(std::string(mode.name) + "-" + extension + "." + extension));
-      ExportWordDocument(layouts, WordExportOptions{mode.retention, false}, documents.back());
-    }
-  }
+      const std::string document = directory.File(std::string(mode.name) + "-" + extension + "." + extension);
+      // An export that fails leaves the others to be checked.
+      try {
+        ExportWordDocument(layouts, WordExportOptions{mode.retention, false}, document);
+        documents.push_back(document);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "mode " << mode.name << " was not exported as " << extension << ": " << error.what();
+      }
+    }
+  }
+  ASSERT_FALSE(documents.empty()) << "no mode was exported";
   const std::string printedDirectory = directory.File("printed");
   const std::vector<std::string> pdfs = test::OfficeConvertedFiles(documents, "pdf", ".pdf", printedDirectory);
   const std::vector<std::string> texts =
@@ -180,34 +283,44 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::string name = std::filesystem::path(documents[i]).filename().string();
     SCOPED_TRACE(name);
-    const std::vector<test::PrintedPage> printed = test::PrintedPdfPages(pdfs[i]);
+    std::vector<test::PrintedPage> printed;
+    // A print that cannot be read leaves the other documents to be checked.
+    try {
+      printed = test::PrintedPdfPages(pdfs[i]);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the print could not be read: " << error.what();
+      continue;
+    }
     std::size_t words = 0, overlapping = 0;
     std::string overlaps;
-    for (const test::PrintedPage& page : printed) {
-      words += page.words.size();
-      for (const test::PrintedWord& word : test::OverlappingWords(page)) {
+    for (std::size_t page = 0; page < printed.size(); ++page) {
+      words += printed[page].words.size();
+      for (const test::PrintedWord& word : test::OverlappingWords(printed[page])) {
         ++overlapping;
-        overlaps += word.text + "\n";
+        overlaps += PlacedWord(word, page + 1) + "\n";
       }
     }
-    const test::ErrorCount print = test::CharacterErrors(PrintedText(printed), known);
-    const test::ErrorCount exported = test::CharacterErrors(test::WithoutByteOrderMark(test::ReadBytes(texts[i])), known);
+    const std::string printedText = PrintedText(printed);
+    const std::string exportedText = test::WithoutByteOrderMark(test::ReadBytes(texts[i]));
+    const test::ErrorCount print = test::CharacterErrors(printedText, known);
+    const test::ErrorCount exported = test::CharacterErrors(exportedText, known);
     std::printf("%-16s pages %zu of %zu, %zu of %zu words over other text, character errors: print %.2f %%, "
                 "text export %.2f %%\n",
                 name.c_str(), printed.size(), pages.size(), overlapping, words, 100 * print.Rate(),
                 100 * exported.Rate());
-    EXPECT_EQ(printed.size(), pages.size());
+    EXPECT_EQ(printed.size(), pages.size()) << PageBeginnings(printed);
     // Each page starts where the scan's page starts: nothing of one page
     // has flowed onto the page before.
     for (std::size_t page = 0; page < std::min(printed.size(), pages.size()); ++page) {
       const std::string first = WithoutBlanks(pages[page].FirstLine());
       const std::string text = WithoutBlanks(PrintedText({printed[page]}));
       EXPECT_LE(test::CharacterErrors(text.substr(0, first.size()), first).Rate(), 0.34)
-          << "page " << page + 1 << " begins: " << text.substr(0, 120);
+          << "page " << page + 1 << " begins " << Excerpt(text) << " instead of " << Excerpt(first);
     }
     EXPECT_EQ(overlapping, 0u) << overlaps;
-    EXPECT_LE(print.Rate(), kMostCharacterErrors) << PrintedText(printed);
-    EXPECT_LE(exported.Rate(), kMostCharacterErrors);
+    EXPECT_LE(print.Rate(), kMostCharacterErrors) << "in the print; " << TextFailure(pages, printedText, recognised);
+    EXPECT_LE(exported.Rate(), kMostCharacterErrors)
+        << "in the text export; " << TextFailure(pages, exportedText, recognised);
   }
 }
 
